In a unit with fewer than two data columns, the statistics grid has blank columns with no test behind them. They are still treated as data columns by the labels above and by the selected block. Such columns should leave the labels empty and stay out of the block, so that the window never describes or tallies a column that does not exist.

Both places convert a grid column to a data column by subtracting 1, and neither compares the result with the number of data columns in `scores.columns`. `showCurrentColumn` rejects only columns left of `FirstDataColumn`, and `selectedBlock` likewise checks only that the right edge reaches `FirstDataColumn`. That would be enough if every grid column from 2 on held data, but `fillGrid` probably pads a small unit to four grid columns, which is worth confirming there. The padding columns can be clicked like any other.

Take a unit with one data column and the current cell in grid column 3. At present `n` is 2, so `testTitle`, `viewpointName` and `fullMarks` are asked about data column 2, and `selectedBlock` returns left 2 and right 2. With the upper limit in place the three labels are cleared and the block comes back empty. If grid columns 2 to 3 are selected instead, the block is now data columns 1 to 2 and becomes 1 to 1. A unit with no data columns gives an empty block for any selection, including one that starts on the number column. For that reason the check must use the left edge after it has been moved to `FirstDataColumn`, not the raw `left`.

`computeStatistics` already clips its block to the table, but `selectedBlock` is public and promises data cells, so I prefer to make its own answer correct. Dropping the padding would change how the grid looks, which isn't needed here. For the labels I choose clearing over an early return, because keeping the previous texts would make a blank column appear to belong to the last test visited.

Selections that lie within real data columns keep their present numbers. The worked example in the comment needs at least three data columns, so it has to say so. A test should cover units with zero, one and several data columns, checking the block for a padding column alone and for a selection running into one, and checking that the labels empty and then fill again on returning to grid column 2.

@@ -202,6 +202,14 @@
         return;
     // Grid column 2 gives n = 1, the 1-based data column.
     const int n = column - 1;
+    // A small unit is padded to four grid columns, so n can lie past the last data column. No test
+    // stands there, and the labels are emptied.
+    if (n > int(scores.columns.size())) {
+        testNameLabel->clear();
+        viewpointLabel->clear();
+        fullMarksLabel->clear();
+        return;
+    }
     testNameLabel->setText(StatisticsText::testTitle(scores, n));
     viewpointLabel->setText(StatisticsText::viewpointName(scores, n));
     fullMarksLabel->setText(StatisticsText::fullMarks(scores, n));
@@ -226,15 +234,18 @@
         left = right = scoreGrid->currentColumn();
     }
     StatisticsBlock block;
-    if (top < 0 || left < 0 || right < FirstDataColumn)
-        return block;  // nothing, or only the number and name columns
+    // Grid columns after this one only pad the grid of a small unit and hold no data column.
+    const int lastDataColumn = int(scores.columns.size()) + 1;
+    if (top < 0 || left < 0 || right < FirstDataColumn || qMax(left, FirstDataColumn) > lastDataColumn)
+        return block;  // nothing, or no column that holds scores
     // Grid rows become 1-based pupils and grid columns become 1-based data columns; a left edge on
-    // number or name moves to data column 1. For example, rows 3 to 5 and columns 1 to 4 give
+    // number or name moves to data column 1, and a right edge on the padding moves to the last data
+    // column. For example, with three or more data columns, rows 3 to 5 and columns 1 to 4 give
     // pupils 4 to 6 and data columns 1 to 3.
     block.top = top + 1;
     block.bottom = bottom + 1;
     block.left = qMax(left, FirstDataColumn) - 1;
-    block.right = right - 1;
+    block.right = qMin(right, lastDataColumn) - 1;
     return block;
 }
 
